The functions that read next-state functions from relations and split a trap into blocks accept some input that breaks their stated contract, and then return a wrong answer or read past an array. Examples are a complemented state variable, arrays too short for the gene count or a negative count, two genes on one variable, a next-state variable that is also a current-state one, a trap that is not a cube, and a moving gene that the trap holds. These cases should end in the usual fatal error with a clear message. A wrong regulator list or block graph would otherwise silently corrupt an attractor search. Valid input must give the same results as today.

I start with `indexOfVariable`. It takes the support of the node and returns the single index in it, and it raises a fatal error when the support has no variable or several. The header promises that it throws for any node that is not a projection function. The complement of a variable also has exactly one variable in its support, so it slips through. For a node that stands for NOT x2, where x2 has index 2, the present code returns 2, as if the node were x2 itself.

A function with one support variable is either that variable or its complement, so one comparison after the existing check closes the gap. I compare the node with `Cudd_bddIthVar(mgr, index)`. Testing `Cudd_IsComplement` looks simpler, but the layer over BuDDy says that operations return the plain node of their result, so a negated variable need not carry the complement bit there. The same header says that variables are canonical, which makes pointer comparison safe for them. NOT x2 then raises a fatal error, while x2 still gives 2.

`readNetworkFunctions` trusts `nInpVar` completely. It sizes `regulators` from it and indexes `ip` up to `nInpVar + g`, without looking at the length of either array. With `nInpVar` equal to 3 and an `ip` of five entries, the last gene reads `ip[5]`, which is past the end. A negative count becomes a huge `size_t` in the `resize` call. I check the sign first, then the length of `op`, then that `ip` holds two variables per gene. I write the last check as `ip.size() / 2 < genes`, so that nothing is doubled and an odd length is handled correctly: five entries give 2, which is less than 3. Longer arrays stay acceptable, because the function has no use for the surplus and a caller may have a reason to pass it.

The map from variable index to gene has a quieter problem. If `ip[0]` and `ip[1]` are both the variable with index 0, the loop writes 0 into the slot and then overwrites it with 1. Gene 0 is then missing from the map, so no function can list it as a regulator. With the new check, the second gene finds the slot taken and the call fails. The slot starts at -1, so distinct variables pass as before.

The next-state variable needs a similar check. The derivation relies on x'_g being a variable of its own that can be fixed to 1 and abstracted. If it were also some gene's current-state variable, that gene would disappear from f_g. Looking up its index in the finished map detects this, and going through `indexOfVariable` also rejects a next-state entry that is not a plain variable. The cost is one more support query per gene on a single-node function, which I consider acceptable for a step that reads the network.

In `splitTrap`, the substitution of held values is justified by `trap` being a cube, but nothing verifies that. Take f = x3 AND x1 and a trap of x3 OR x5: conjoining and abstracting x3 and x5 gives x1, as if x3 were fixed to 1, although the trap contains states where it is 0. A trap that is constant zero is worse, since every function becomes 0 and every read disappears. `Cudd_CheckCube` rejects both and accepts the constant one, which is a legitimate trap that holds no gene.

A gene that is both in `moving` and in the trap's support is also contradictory. Its variable would be abstracted from every function, so its outgoing edges would vanish and the blocks could look separate when they are not. I keep the support in `held`, build the cube from it, and check each held gene against `position` once that map is filled. Returning `std::nullopt` would be the gentler choice, but that result means that splitting does not help, and it would hide a caller's mistake. I therefore use `raiseFatal` here too.

Tests should pin down one rejected input per check, next to a valid neighbour: x2 beside its complement, an `ip` of exactly twice the gene count beside one entry fewer, and a cube trap beside a disjunction and the constant zero. The callers probably satisfy all of these conditions already, since the headers state them, but the existing searches should be run to confirm it. None of the new checks creates a BDD node by a boolean operation, so the functions computed for valid input are unaffected.

@@ -9,28 +9,47 @@
 
 // A projection function's support is its one variable, so its single support index is the answer;
 // a node with no support variable or with several gives -1 and raiseFatal. The index array is
-// freed before that call.
+// freed before that call. The complement of a variable has the same support as the variable, so
+// the node is then compared with the manager's variable of that index (variables are canonical:
+// the same variable is the same node).
 int indexOfVariable(DdManager* mgr, DdNode* var) {
     int* indices = nullptr;
     const int n = Cudd_SupportIndices(mgr, var, &indices);
     const int index = (n == 1) ? indices[0] : -1;
     std::free(indices);
     if (index < 0) raiseFatal("a state variable has no index");
+    if (Cudd_bddIthVar(mgr, index) != var) raiseFatal("a state variable is complemented");
     return index;
 }
 
 networkFunctions readNetworkFunctions(DdManager* mgr, std::vector<DdNode*>& op,
                                       std::vector<DdNode*>& ip, int nInpVar) {
+    // Every gene g needs its relation op[g] and its two variables, x_g at ip[g] and x'_g at
+    // ip[nInpVar + g]; longer arrays are fine.
+    if (nInpVar < 0) raiseFatal("the number of genes is negative");
+    const size_t genes = static_cast<size_t>(nInpVar);
+    if (op.size() < genes) raiseFatal("a gene has no next-state relation");
+    if (ip.size() / 2 < genes) raiseFatal("a gene lacks a state variable");
     networkFunctions network;
-    network.regulators.resize(static_cast<size_t>(nInpVar));
+    network.regulators.resize(genes);
     // Maps every variable index of the manager to its gene, with -1 for any index that no ip[g]
     // names (such as the primed ones), so the support of f_g can be cut down to genes.
     std::vector<int> geneOfIndex(static_cast<size_t>(Cudd_ReadSize(mgr)), -1);
-    for (int g = 0; g < nInpVar; ++g)
-        geneOfIndex[static_cast<size_t>(indexOfVariable(mgr, ip[static_cast<size_t>(g)]))] = g;
+    for (int g = 0; g < nInpVar; ++g) {
+        int& owner =
+            geneOfIndex[static_cast<size_t>(indexOfVariable(mgr, ip[static_cast<size_t>(g)]))];
+        // A second gene on the same variable would replace the first one in the map, and the first
+        // would be missing from every list of regulators.
+        if (owner >= 0) raiseFatal("two genes share a current-state variable");
+        owner = g;
+    }
     for (int g = 0; g < nInpVar; ++g) {
         // f_g = EXISTS x'_g . op[g] AND x'_g.
         DdNode* next = ip[static_cast<size_t>(nInpVar + g)];
+        // Were x'_g also the current-state variable of a gene, abstracting it would remove that
+        // gene from f_g.
+        if (geneOfIndex[static_cast<size_t>(indexOfVariable(mgr, next))] >= 0)
+            raiseFatal("a next-state variable is also a current-state variable");
         // With op[g] = x'_g XNOR f_g, the primed variable serves as both conjunct and cube: fixing
         // x'_g to 1 leaves f_g. For example, op[g] = x'_g XNOR (x1 AND NOT x2) gives x1 AND NOT
         // x2.
@@ -72,13 +91,22 @@
                                     const std::vector<int>& moving, const bddHandle& trap,
                                     size_t largest) {
     const size_t n = moving.size();
+    // Only a cube gives each held gene one value to substitute; the constant zero would turn every
+    // function into 0.
+    if (Cudd_CheckCube(mgr, trap.get()) == 0) raiseFatal("a trap subcube is not a cube");
     // The genes held in the subcube are the variables of the cube (the
     // variable of x_g has index g).
-    const bddHandle heldCube = cubeOfIndices(mgr, supportOf(mgr, trap.get()));
+    const std::vector<int> held = supportOf(mgr, trap.get());
+    const bddHandle heldCube = cubeOfIndices(mgr, held);
     // Gives each variable index its position in `moving`, or -1, so support entries of held genes
     // or genes outside the fragment add no edge.
     std::vector<long> position(static_cast<size_t>(Cudd_ReadSize(mgr)), -1);
     for (size_t k = 0; k < n; ++k) position[static_cast<size_t>(moving[k])] = static_cast<long>(k);
+    // A moving gene that the trap holds would be abstracted from every function, and the graph
+    // would lack the edges to its readers.
+    for (const int h : held)
+        if (position[static_cast<size_t>(h)] >= 0)
+            raiseFatal("a moving gene is held in its trap subcube");
     trapBlocks split{{}, std::vector<std::vector<int>>(n), adjacencyList(n), adjacencyList(n), {}};
     for (size_t k = 0; k < n; ++k) {
         // Since `trap` is a cube over the held genes, conjoining with it and abstracting those
